The wide calls that fill a buffer misreport some outcomes. If the text grows between the size question and the fill, GetLogicalDriveStringsW returns a length that looks like success with the buffer unfilled, and the path calls fail. ExpandEnvironmentStringsW returns wrong text when the expansion changes size in between, and returns 1 when the 8-bit call fails. GetFullPathNameW leaves the file part pointer untouched when it delivers no path. Callers should get the current text, or a 0 when the 8-bit call fails, and a null file part when there is no path. Results for stable text must stay the same.

The wide buffer calls all work in two steps: they ask the 8-bit call for the size it needs, then call it again with a buffer of that size. The text can change between those two steps, because another thread can change the current directory or the environment, and a drive can appear. The functions deal with that window in three different ways, and none of them deals with it well. I want one rule for it.

The shared helper text_of at least notices the problem. Its condition got >= needed covers both a failed call and a text that grew, and its own comment says so, but it answers false for both. Suppose the current directory is C:\A when the size is asked, so needed is 5, and it becomes C:\ABC before the fill. The 8-bit call then answers 7, the size it needs now, and wide_result gives 0. The caller sees a failed call although nothing has failed, and no failing call has set a last error to explain it.

GetLogicalDriveStringsW is worse, because it returns got unchanged in that case. With only C:\ present, the size question gives 5: three characters, the entry's zero and the final zero. If a D:\ drive appears, the second call answers 9. The wide call returns 9 without having written to the buffer. A caller that passed 100 characters reads 9 as a length smaller than its size, which means success, and goes on to parse whatever its buffer held before.

ExpandEnvironmentStringsW does not look at the second answer at all. It cuts expanded to needed - 1, whatever the fill did. If %A% expands to ab at first, needed is 3. If it then becomes abcdef, the 8-bit call has too little room, and the two characters that remain are probably just the zeros from assign. The function still returns 3. In the opposite direction, a value that shrinks from abcdef to ab leaves six characters, of which the last four are probably zeros, and the function returns 7 instead of 3.

The same function also hides a plain failure. When needed is 0, expanded becomes empty, the wide text is empty, and the return value is 1. That is exactly the answer for a source that expands to nothing, so a caller cannot tell the two apart, and its buffer may have been overwritten with an empty string as well. A failed call has to return 0 and leave the buffer alone, while an empty expansion has to keep returning 1.

The last gap is in GetFullPathNameW. It assigns *file_part only if the buffer holds a path. When the call fails, the buffer is too small or the buffer is null, the caller's pointer keeps its earlier value, which may well be uninitialised. Null already means that there is no file part, as for a path with a trailing backslash, so null is the right answer here too.

For the growth I put the two-step protocol into one helper, fill_from, which repeats the fill as long as the answer is larger than the buffer it offered. The larger answer is the room needed now, so it becomes the next size, and there is no need to start again with a size question. For the C:\A example the first fill with 5 answers 7, and the second fill with 7 answers 6. The wide call then returns 6, with the directory as it is now in the buffer if the caller's own size allows it.

I considered a fixed number of attempts, but that needs an arbitrary limit and an error code for giving up. The loop does not need either. It continues only when got is strictly greater than size, so every pass offers more room than the one before, and it ends as soon as the text stops growing. An answer equal to the size does not loop. For the path calls it cannot be a valid length, because the terminator needs room too, so text_of still treats it as a failure, as it does today.

The helper returns the raw answer instead of a cut text, because the 8-bit calls do not count alike. The path calls and the drive list answer with a length that leaves the terminator out, while the size from ExpandEnvironmentStringsA includes it. If I forced the expansion through text_of by subtracting one, an empty expansion would turn into 0 and look like a failure. So text_of stays the place for the first convention, and ExpandEnvironmentStringsW checks the raw answer for 0 itself.

To cut the expansion I use strlen on the filled buffer and not got - 1. The source and the environment values are zero-terminated strings, so the expansion cannot contain a zero, and its first zero is its end. This gives the right length for a text that has shrunk, and it does not depend on how the successful fill counts. It does depend on ExpandEnvironmentStringsA answering with the needed size when the buffer is too small. That is the documented behaviour of the call and probably holds in this layer, but it should be checked.

The drive list can go through wide_result like the others. Its only peculiarity is the zeros between entries, and wide_from_utf8 is declared to keep zeros inside a counted text, while copy_out_wide copies by length and not up to the first zero. With C:\ and D:\ present, text_of gives 8 characters, copy_out_wide writes 9 including the final zero and returns 8, and a null or too small buffer gets 9. Those are the results of the hand-written loop today. The call now runs inside utf8_calls, which makes no difference to letters, colons and backslashes.

In GetFullPathNameW I move the search for the last backslash into a small function, file_part_in, so that the assignment becomes a choice between its result and null. The condition for a filled buffer stays as it is: a buffer that is not null, and a result above 0 and below size. The null check remains necessary, because a null buffer with a large size gives a needed size that is smaller than size.

Callers should notice little else. The class that forwards these calls for the rest of the program passes their results straight through, and the installation guard asks for the Windows directory with MAX_PATH, which now goes through fill_from and gets the same answer for a stable text. The signatures do not change. The comment on copy_out_wide speaks only of the path calls, so it has to mention the drive list as well.

Tests should pin down the stable results first: a drive list with an exact, a too small and a null buffer, an empty source that expands to 1, and a normal expansion whose return value counts the terminator. For GetFullPathNameW, a test can set the file part to a non-null value, pass a size of 0 and expect null afterwards, and also check a normal name and a trailing backslash. The growth itself is hard to trigger on purpose through the public calls. A thread that switches between a short and a long current directory while another calls GetCurrentDirectoryW could check that each answer is one of the two paths and never 0.

@@ -17,7 +17,7 @@
   return utf8_from_wide(text);
 }
 
-// The buffer protocol of the path calls, counted in characters.
+// The buffer protocol of the path calls and the drive list, counted in characters.
 DWORD copy_out_wide(const std::u16string& text, LPWSTR buffer, DWORD size) {
   // Too small or null: the size needed, terminator included; else the length without it. For
   // "C:\A", size 4 gives 5; size 5 copies five characters and gives 4.
@@ -27,31 +27,56 @@
   return static_cast<DWORD>(text.size());
 }
 
-// Runs an 8-bit call that fills a buffer (asking for its size first) and
-// gives its UTF-8 text; false when the call failed.
+// Runs an 8-bit call that fills a buffer, asking for its size first, until
+// its UTF-8 text fits. Gives the last answer of the call, 0 when it failed;
+// out keeps the whole buffer, since the calls count their text differently.
+DWORD fill_from(const std::function<DWORD(DWORD, LPSTR)>& call, std::string* out) {
+  // Every call runs in the scope, so the 8-bit call gives UTF-8.
+  utf8_calls scope;
+  // A call with size 0 asks for the size; 0 means the call failed.
+  DWORD got = call(0, nullptr);
+  while (got != 0) {
+    DWORD size = got;
+    out->assign(size, '\0');
+    got = call(size, &(*out)[0]);
+    // An answer above size is the room needed by a text that grew since the last call. Each pass
+    // offers more room than the one before, so the loop ends once the text stops growing.
+    if (got <= size)
+      break;
+  }
+  return got;
+}
+
+// The text of an 8-bit call that answers with the length it filled in, the
+// terminator left out; false when the call failed.
 bool text_of(const std::function<DWORD(DWORD, LPSTR)>& call, std::string* out) {
-  // Both calls run in the scope, so the 8-bit call gives UTF-8.
-  utf8_calls scope;
-  // A call with size 0 asks for the size; 0 means the call failed.
-  DWORD needed = call(0, nullptr);
-  if (needed == 0)
-    return false;
-  out->assign(needed, '\0');
-  DWORD got = call(needed, &(*out)[0]);
-  // got at or above needed means the call failed or the text grew between the two calls.
-  if (got == 0 || got >= needed)
+  DWORD got = fill_from(call, out);
+  // The terminator needs room too, so an answer equal to the buffer's size is not a length.
+  if (got == 0 || got >= out->size())
     return false;
   // Drops the terminator and any spare room.
   out->resize(got);
   return true;
 }
 
+// The whole of a wide buffer call: 0 when the 8-bit call failed, with the
+// caller's buffer untouched; else what copy_out_wide answers.
 DWORD wide_result(const std::function<DWORD(DWORD, LPSTR)>& call, LPWSTR buffer, DWORD size) {
   std::string text;
   if (!text_of(call, &text))
     return 0;
   // UTF-8 and UTF-16 lengths differ, so the caller's size is checked against the wide text.
   return copy_out_wide(wide_from_utf8(text), buffer, size);
+}
+
+// What follows the last backslash of a full path; nullptr when the path
+// ends with that backslash.
+LPWSTR file_part_in(LPWSTR path) {
+  LPWSTR last = path;
+  for (LPWSTR at = path; *at != u'\0'; ++at)
+    if (*at == u'\\')
+      last = at + 1;
+  return *last != u'\0' ? last : nullptr;
 }
 
 void widen(const WIN32_FIND_DATAA& in, LPWIN32_FIND_DATAW out) {
@@ -146,13 +171,12 @@
       wide_result([&](DWORD n, LPSTR b) { return GetFullPathNameA(text.c_str(), n, b, nullptr); },
                   buffer, size);
   // The file part is found in the wide buffer, as the 8-bit call's pointer would point into the
-  // temporary text; a trailing backslash gives nullptr.
-  if (file_part != nullptr && buffer != nullptr && result > 0 && result < size) {
-    LPWSTR last = buffer;
-    for (LPWSTR at = buffer; *at != u'\0'; ++at)
-      if (*at == u'\\')
-        last = at + 1;
-    *file_part = *last != u'\0' ? last : nullptr;
+  // temporary text. A call that put no path there has no file part, and says so with nullptr
+  // instead of leaving the caller's old pointer.
+  if (file_part != nullptr) {
+    // A null buffer is checked by itself, as its needed size can be below size.
+    bool filled = buffer != nullptr && result > 0 && result < size;
+    *file_part = filled ? file_part_in(buffer) : nullptr;
   }
   return result;
 }
@@ -168,22 +192,10 @@
   return root == nullptr ? GetDriveTypeA(nullptr) : GetDriveTypeA(utf8(root).c_str());
 }
 
-// The drive list holds zeros, so it is widened whole.
+// The drive list holds zeros between its entries. It is converted and copied
+// by its length, not up to the first zero, so they and the final zero arrive.
 DWORD WINAPI GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) {
-  // Runs outside utf8_calls; drive strings are plain letters, colons and backslashes.
-  DWORD needed = GetLogicalDriveStringsA(0, nullptr);
-  std::string list(needed, '\0');
-  DWORD got = GetLogicalDriveStringsA(needed, &list[0]);
-  if (got == 0 || got >= needed)
-    return got;
-  // Too small: the size needed, counting the final zero.
-  if (buffer == nullptr || got >= size)
-    return got + 1;
-  // Copies got + 1 characters, the zeros between entries and the last one included; unsigned char
-  // keeps each byte from turning negative.
-  for (DWORD i = 0; i <= got; ++i)
-    buffer[i] = static_cast<unsigned char>(list[i]);
-  return got;
+  return wide_result([](DWORD n, LPSTR b) { return GetLogicalDriveStringsA(n, b); }, buffer, size);
 }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
@@ -194,14 +206,15 @@
 DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR buffer, DWORD size) {
   std::string text = utf8(source);
   std::string expanded;
-  {
-    utf8_calls scope;
-    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    expanded.assign(needed, '\0');
-    ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed);
-    // The needed size counts the terminator, which is dropped here.
-    expanded.resize(needed > 0 ? needed - 1 : 0);
-  }
+  // Not text_of: this call counts the terminator, so an empty expansion answers 1 and only a
+  // failure answers 0.
+  DWORD got = fill_from(
+      [&](DWORD n, LPSTR b) { return ExpandEnvironmentStringsA(text.c_str(), b, n); }, &expanded);
+  if (got == 0)
+    return 0;
+  // The expansion holds no zeros, so its first one is its end, even when the text became shorter
+  // after its size was asked.
+  expanded.resize(std::strlen(expanded.c_str()));
   std::u16string wide = wide_from_utf8(expanded);
   if (buffer != nullptr && wide.size() < size)
     std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, buffer);
